Xiangling's Pyro hits must each be followed in the damage panels by their Vaporize row. Today the normal attack, skill and burst code assembles that pairing by hand, and it is correct only because each reaction is made before its hit is moved away. The skill and burst also mix the attacks' names and fields with the code that builds the tile. Describe the skill and burst attacks separately from how they are laid out, and keep the hit-and-reaction rule out of the individual panels. What the panels show must stay exactly the same.

The three panels repeat one idea: a Pyro hit gets a row, and the Vaporize row computed from that hit stands with it. The present code writes this out four times: for `oil` in `normalAttack`, for `guoba` in `skill`, for `pyronado` in `burst`, and inside the loop over `swings`. Each copy calls `reactionRow` on the hit and only then moves the hit into a vector or a tile.

That order matters, and only comments protect it. `reactionRow` takes its source by const reference, so calling it on a moved-from row compiles without complaint. The result would also be hard to spot. Moving a `DamageRow` copies its three doubles, so the damage numbers would still be right, while its `key` and `label` strings would be left in an unspecified state. The reaction's key is probably derived from the source's key, so the damage would most likely appear as a wrong or clashing key and not as a wrong number.

The second problem is that data and assembly are mixed. In `burst` the `swings` array is a local table, but the main attack is a nested braced argument to `attackRow`, and `skill` writes its only attack in that second form too. `redBars()` is spelled out five times across those two functions, although no attack there uses anything else. Someone adding a hit has to read the building code to find out which part describes the attack.

I therefore put the attacks into constants: `kGuoba`, `kPyronado` and `kPyronadoSwings`. The existing `AttackRowSpec` already has the right shape, with a key, a translation key, a multiplier member pointer and three result member pointers, so a new struct would only duplicate it. The member pointers hold no state, which makes them safe to keep as constants while the `S` object changes from pass to pass.

The one member that does not belong in a namespace-scope constant is `bars`. `redBars()` is an ordinary function, and calling it there would run code at program start, where the order of initialisation between source files is not defined. I leave `bars` as an explicit `{}` in the constants and let `pyroRow` fill it in on each use. `pyroRow` takes its `AttackRowSpec` by value, so setting the shades changes a copy and never the shared constant. The cost is that passing one of these constants straight to `attackRow` would give a row without its colours, so the comment above them says who completes them.

The pairing rule goes into `addWithVaporize`. It takes the hit by value, computes the reaction from it, then appends the hit and the reaction in that order. The move now happens after the read inside a single function, and a caller has no reaction step of its own to misplace. A caller that writes `std::move(oil)` hands the row over completely, which is what it means to do.

The head of a tile is slightly different, because the hit becomes the tile's own row and only its reaction goes into the children. I considered one helper that covers both cases through a flag, but the flag would hide the more interesting distinction. Instead `pyroPanel` builds the title, pushes the title's reaction as the first child, and then calls `addWithVaporize` for each further hit. The title is moved into `tile` last, after its reaction has been read from it.

With that, `skill` is `pyroPanel` on `kGuoba`, and `burst` is `pyroPanel` on `kPyronado` with the swings as further hits. The `hits` span defaults to empty, so for the skill the loop body does not run and the tile keeps exactly one child. `normalAttack` cannot use `pyroPanel`, since its tile is headed by `normalLoopRow` and already has other children before the `oil` pair. It only needs `addWithVaporize`, which is why the pair helper is separate from the panel helper.

Take a state where `guobaattackdmgnc` is 1000 and `vaporizeDMGpercent` is 120. `vaporize()` has a factor of 1.5, so the reaction multiplies by 1.5 × 120 / 100, which is 1.8. The present `skill` gives one tile whose own row has the key `guoba` and an `nc` of 1000, with one child whose `nc` is 1800. The new `skill` passes the same spec values to the same `attackRow` and `reactionRow` calls, so it gives the same tile and the same child.

For the burst, the present code starts `children` with the reaction of `pyronado` and then adds two rows for each of three swings, which makes seven children. Under the new code the first `push_back` in `pyroPanel` gives one child, and three calls of `addWithVaporize` give six more. The order is also unchanged: the main reaction, then `pyronadoswing1`, its reaction, `pyronadoswing2`, its reaction, `pyronadoswing3` and its reaction. The array order in `kPyronadoSwings` is now the on-screen order, and its comment says so.

One small difference lies in how the vector is filled. The present `burst` initialises `children` from a braced list, and `skill` passes a braced list to `tile`. An initializer list of `DamageRow` can only be copied from, so both copy the reaction row with its strings. `push_back` of a temporary moves it instead. This is a side benefit and not the reason for the change, and it has no visible effect. I keep the `out.push_back` form for the `PanelItem` for the same reason, because returning a braced list would copy the whole tile.

Nothing outside these functions has to change. The signatures of `normalAttack`, `skill` and `burst` stay as they are, and they still match the function pointer type that `KitView` declares. The new constants and helpers sit among the file's other internal definitions, so no header needs a declaration. I leave the construction of the `oil` row alone, because it is assembled directly from state fields and does not go through an `AttackRowSpec`.

A test should pin down the structure as data, since the panels are available as `PanelItem` values. For the skill it should check one tile with the key `guoba` and one child whose three values are the head's times the Vaporize factor. For the burst it should check the seven children in order, with each reaction's values following from the row it belongs to and non-empty, distinct keys throughout, because the keys are where a wrong move order would show. For the normal attack, switching `xianglingc2On` should add exactly two children at the end, with the reaction last. It is also worth checking that the bars of the skill and burst rows are not blank, as that guards the step that `pyroRow` now owns.

@@ -15,6 +15,26 @@
     {"xianglingc2", "Constellation2: Last Normal Attack applies 75% ATK AoE Pyro DMG", &S::xianglingc2On},
     {"xianglingc6", "Constellation6:For the duration of Pyronado all member + 15% Pyro DMG Bonus", &S::xianglingc6On},
 };
+
+// Her skill and burst attacks as data. The bars stay blank here, since a constant should not call
+// redBars() at program start; pyroRow fills them in.
+// clang-format off
+const AttackRowSpec kGuoba = {
+    "guoba", "Guoba Attack Damage", &S::guobaattackdmgpercent,
+    {&S::guobaattackdmgnc, &S::guobaattackdmgexp, &S::guobaattackdmgc}, {}};
+const AttackRowSpec kPyronado = {
+    "pyronado", "Pyronado Damage", &S::pyronadodmgpercent,
+    {&S::pyronadodmgnc, &S::pyronadodmgexp, &S::pyronadodmgc}, {}};
+// The order here is the order on screen.
+const AttackRowSpec kPyronadoSwings[] = {
+    {"pyronadoswing1", "Pyronado 1hit Swing Damage", &S::pyronado1hitswingdmgpercent,
+     {&S::pyronado1hitswingdmgnc, &S::pyronado1hitswingdmgexp, &S::pyronado1hitswingdmgc}, {}},
+    {"pyronadoswing2", "Pyronado 2hit Swing Damage", &S::pyronado2hitswingdmgpercent,
+     {&S::pyronado2hitswingdmgnc, &S::pyronado2hitswingdmgexp, &S::pyronado2hitswingdmgc}, {}},
+    {"pyronadoswing3", "Pyronado 3hit Swing Damage", &S::pyronado3hitswingdmgpercent,
+     {&S::pyronado3hitswingdmgnc, &S::pyronado3hitswingdmgexp, &S::pyronado3hitswingdmgc}, {}},
+};
+// clang-format on
 
 std::vector<Node> options(OptionGroup group, const S& s, const Env& env) {
     const ChipColors colors{.selected = red(300)};  // unselected: the toolkit's default
@@ -45,6 +65,33 @@
     return {.name = "Vaporize", .factor = 1.5, .percent = &S::vaporizeDMGpercent, .bars = redBars()};
 }
 
+// The row of one of the attacks above. The spec is a copy, so the constant keeps its blank bars.
+DamageRow pyroRow(const S& s, const Env& env, AttackRowSpec attack) {
+    attack.bars = redBars();
+    return attackRow(s, env, attack);
+}
+
+// Appends a hit and, directly under it, its reaction row. The reaction reads the hit, so it is
+// made before the hit is moved into the list.
+void addWithVaporize(std::vector<DamageRow>& rows, const S& s, const Env& env, DamageRow hit) {
+    DamageRow reaction = reactionRow(s, env, hit, vaporize());
+    rows.push_back(std::move(hit));
+    rows.push_back(std::move(reaction));
+}
+
+// A panel of one tile. The head's reaction is the first child, directly under the head; each
+// further hit follows with its own reaction.
+std::vector<PanelItem> pyroPanel(const S& s, const Env& env, const AttackRowSpec& head,
+                                 std::span<const AttackRowSpec> hits = {}) {
+    DamageRow title = pyroRow(s, env, head);
+    std::vector<DamageRow> children;
+    children.push_back(reactionRow(s, env, title, vaporize()));
+    for (const AttackRowSpec& hit : hits) addWithVaporize(children, s, env, pyroRow(s, env, hit));
+    std::vector<PanelItem> out;
+    out.push_back(tile(std::move(title), std::move(children)));
+    return out;
+}
+
 std::vector<PanelItem> normalAttack(const S& s, const Env& env) {
     const Shades grey = greyBars();
     // The charged row is made here and passed in as a ready row instead of through .shot, because
@@ -67,10 +114,7 @@
                       s.oilmeetsfiredmgnc,
                       s.oilmeetsfiredmgexp,
                       s.oilmeetsfiredmgc};
-        // Made before oil is moved into the list, since it reads that row.
-        DamageRow oilVaporize = reactionRow(s, env, oil, vaporize());
-        children.push_back(std::move(oil));
-        children.push_back(std::move(oilVaporize));
+        addWithVaporize(children, s, env, std::move(oil));
     }
     DamageRow title = normalLoopRow(s, env, grey);
     std::vector<PanelItem> out;
@@ -79,50 +123,11 @@
 }
 
 std::vector<PanelItem> skill(const S& s, const Env& env) {
-    DamageRow guoba = attackRow(s, env,
-                                {"guoba",
-                                 "Guoba Attack Damage",
-                                 &S::guobaattackdmgpercent,
-                                 {&S::guobaattackdmgnc, &S::guobaattackdmgexp, &S::guobaattackdmgc},
-                                 redBars()});
-    // Takes guoba as its source, so it has to come before the move into the tile.
-    DamageRow v = reactionRow(s, env, guoba, vaporize());
-    std::vector<PanelItem> out;
-    out.push_back(tile(std::move(guoba), {std::move(v)}));
-    return out;
+    return pyroPanel(s, env, kGuoba);
 }
 
 std::vector<PanelItem> burst(const S& s, const Env& env) {
-    // clang-format off
-    const AttackRowSpec swings[] = {
-        {"pyronadoswing1", "Pyronado 1hit Swing Damage", &S::pyronado1hitswingdmgpercent,
-         {&S::pyronado1hitswingdmgnc, &S::pyronado1hitswingdmgexp, &S::pyronado1hitswingdmgc}, redBars()},
-        {"pyronadoswing2", "Pyronado 2hit Swing Damage", &S::pyronado2hitswingdmgpercent,
-         {&S::pyronado2hitswingdmgnc, &S::pyronado2hitswingdmgexp, &S::pyronado2hitswingdmgc}, redBars()},
-        {"pyronadoswing3", "Pyronado 3hit Swing Damage", &S::pyronado3hitswingdmgpercent,
-         {&S::pyronado3hitswingdmgnc, &S::pyronado3hitswingdmgexp, &S::pyronado3hitswingdmgc}, redBars()},
-    };
-    // clang-format on
-    DamageRow pyronado = attackRow(s, env,
-                                   {"pyronado",
-                                    "Pyronado Damage",
-                                    &S::pyronadodmgpercent,
-                                    {&S::pyronadodmgnc, &S::pyronadodmgexp, &S::pyronadodmgc},
-                                    redBars()});
-    // The main attack's reaction is the first child, directly under the head. The row is only read
-    // here; it is moved into the tile at the very end.
-    std::vector<DamageRow> children = {reactionRow(s, env, pyronado, vaporize())};
-    // Each swing is followed at once by its own reaction row, so the tile holds 1 + 3 × 2 = 7
-    // children. As elsewhere, the reaction is built before the swing's row is moved.
-    for (const AttackRowSpec& sw : swings) {
-        DamageRow own = attackRow(s, env, sw);
-        DamageRow v = reactionRow(s, env, own, vaporize());
-        children.push_back(std::move(own));
-        children.push_back(std::move(v));
-    }
-    std::vector<PanelItem> out;
-    out.push_back(tile(std::move(pyronado), std::move(children)));
-    return out;
+    return pyroPanel(s, env, kPyronado, kPyronadoSwings);
 }
 
 }  // namespace
